The Markdown viewer works out whether its content is taller than the client area, and how far it may scroll, separately in the scroll bar update, ScrollTo, the wheel handler, the drag handler, the auto-scroll timer and the key handler. The drag handler and the timer also each test on their own whether the pointer is above or below the content. If one copy changes, the scroll bar, keys, wheel and drag can disagree. Please have these rules stated once and shared, and simplify the key handling accordingly. Scrolling, auto-scroll and key behaviour must stay exactly as they are.

The viewer needs one number for most of its scrolling decisions: how many pixels of the layout lie below the client area. The present code derives it again wherever it is needed. UpdateScrollBar compares layout_.totalHeight with clientHeight and then subtracts the two for its clamp, while ScrollTo computes the same difference with std::max(0, ...). OnMouseWheel, OnMotion, OnTimer and OnKeyDown each make the comparison again in their own words.

The comparisons are also written in opposite directions. UpdateScrollBar, OnMouseWheel, OnTimer and OnKeyDown ask whether the total height is less than or equal to the client height, while OnMotion asks whether it is greater. They agree today, but a reader has to check each one to know that. A later change, such as some extra space below the last line, would have to reach all six functions, or the bar and the keys would stop at different places.

The second duplicated rule is about the pointer during a drag. OnMotion builds a boolean, outside, from lastMousePoint_.y and the top and bottom of ContentRect(), and starts or stops the timer on it. OnTimer makes the same two comparisons again to get a signed distance, and stops the timer when that distance is 0. The boolean is just the distance being nonzero, so one function can serve both handlers. If the two ever drifted apart, OnMotion could keep starting a timer that OnTimer stops on its next tick.

I start with MaxScroll, which takes the layout and the client height and returns the difference, never below 0. For integers, a result of 0 means exactly that the total height is less than or equal to the client height, so each of the existing comparisons becomes a test against 0. With a total height of 1000 and a client height of 300 it gives 700. With a total height of 300 and the same client height it gives 0, which matches the present test that counts equal heights as fitting.

In UpdateScrollBar I can then clamp before deciding whether the bar shows. At present a fitting layout hides the bar and sets scroll_ to 0 in its own branch, and a taller one is clamped further down. With MaxScroll the range is 0 to 0 when the content fits, so the clamp itself returns the view to the top. If scroll_ is 250 and the content now fits, the present branch assigns 0 and the new clamp of 250 to 0..0 also gives 0. The bar is still hidden in that case and the function still returns early.

ScrollTo keeps its contract. The upper bound is the same expression, only obtained from the shared function, so a caller may still pass a position past the end and have it clamped. The layout benchmark calls ScrollTo with half of GetTotalHeight(), and that gets the same result as before. The early return for an unchanged position comes after the clamp, as it does now. std::clamp also needs its lower bound not to exceed its upper one, and the floor of 0 in MaxScroll guarantees that.

For the drag I add AutoScrollDistance, which takes the maximum scroll, the content rectangle and the pointer's y. It returns 0 when nothing can scroll, a negative distance above the top row, a positive one below the bottom row, and 0 on any row from the top to the bottom inclusive. Putting the scrollable test inside it matters, because OnMotion and OnTimer both combine that test with the position test. That way the whole condition for auto-scrolling lives in one place, not just half of it.

Take a total height of 1000, a client height of 300 and a content rectangle whose GetTop() is 8 and GetBottom() is 291. A pointer at y 3 makes outside true in the present OnMotion, and the present OnTimer computes 3 minus 8, which is -5. The new function returns -5 to both, so the timer starts in one and the view moves up in the other. At y 391 the distance is 100 in both versions, and at y 291 it is 0, because both use a strict comparison with the bottom row.

OnTimer also stops when no drag is in progress. I keep that as a condition on the distance: without dragging_ the distance is 0, and the existing check for 0 directly below stops the timer and returns. The first early exit and the zero-distance exit do exactly the same two things, so folding them together loses nothing. The one difference is that ContentRect() is now asked for during a drag even when the content fits, and since it is a const query that should have no effect beyond a little arithmetic.

In OnMotion the order of the branches flips, but the outcomes do not. A distance of 0 stops the timer, and any other distance starts it only if it is not already running. That last check has to stay, because starting a running timer again on every motion event would restart its interval and could hold back the ticks while the pointer keeps moving. The hit test and the caret update that follow are unaffected.

OnKeyDown has two separate ways to pass a key on: an early Skip when the content fits, and another in the default branch of the switch. I move the mapping from key to position into KeyScrollTarget, which returns an optional position, empty for any key that is not one of the six navigation keys. The handler then skips the event in one place, when there is nothing to scroll or no target, and otherwise calls ScrollTo once. This needs the standard optional header, which becomes an include.

End is the only key whose argument changes. The present code passes layout_.totalHeight and lets ScrollTo clamp it, so with heights of 1000 and 300 it asks for 1000 and lands on 700. The new mapping returns the maximum scroll, asks for 700 and lands there too. Page Up, Page Down and the arrows return unclamped positions based on scroll_, just as ScrollBy produced them, so Page Up near the top may ask for a negative position that ScrollTo raises to 0.

I leave the line fallback in OnKeyDown alone. Its comment says that it is 16 pixels and not DIPs, and scaling it would change the step at a higher DPI while the line height is still unmeasured. That is a behaviour question and does not belong in a cleanup. I also prefer free functions in the unnamed namespace to new private members: the three rules depend only on values passed in, so the class interface does not need to grow for them.

Tests should pin down the boundaries that the shared functions now carry. Content exactly as tall as the client area should leave the bar hidden, the scroll position at 0 and the navigation keys skipped, while one extra pixel should allow a scroll of 1. End should land on the total height minus the client height, and Home should return to 0. For the drag, a pointer on the bottom content row should not scroll and one row lower should. These expectations hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/app/internal/MarkdownFonts.h"
 #include "ui/framework/Paint.h"
@@ -36,6 +37,43 @@
 int MetricOr(wxSystemMetric metric, const wxWindow* window, int fallback) {
     const int value = wxSystemSettings::GetMetric(metric, window);
     return value > 0 ? value : fallback;
+}
+
+// The furthest the view can scroll, or 0 when the content fits. For example, a total height of
+// 1000 and a client height of 300 give 700.
+int MaxScroll(const MarkdownLayout& layout, int clientHeight) {
+    return std::max(0, layout.totalHeight - clientHeight);
+}
+
+// How far a dragging pointer at y is beyond the content rows: negative above the top row, positive
+// below the bottom row. It is 0 when auto-scroll has nothing to do, because the pointer is on a
+// content row or there is nothing to scroll.
+int AutoScrollDistance(int maxScroll, const wxRect& content, int y) {
+    if (maxScroll == 0) return 0;
+    if (y < content.GetTop()) return y - content.GetTop();
+    if (y > content.GetBottom()) return y - content.GetBottom();
+    return 0;
+}
+
+// The scroll position a navigation key asks for, or nothing for any other key. The position may lie
+// outside 0..maxScroll, so it is meant for ScrollTo, which clamps it.
+std::optional<int> KeyScrollTarget(int key, int scroll, int maxScroll, int line, int page) {
+    switch (key) {
+        case WXK_PAGEUP:
+            return scroll - page;
+        case WXK_PAGEDOWN:
+            return scroll + page;
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return maxScroll;
+        case WXK_UP:
+            return scroll - line;
+        case WXK_DOWN:
+            return scroll + line;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -157,12 +195,13 @@
 void CMarkdownTextCtrl::UpdateScrollBar() {
     if (scrollBar_ == nullptr) return;
     const int clientHeight = GetClientSize().y;
-    if (layout_.totalHeight <= clientHeight) {
+    const int most = MaxScroll(layout_, clientHeight);
+    // When the content fits, the range is 0..0 and this is what returns the view to the top.
+    scroll_ = std::clamp(scroll_, 0, most);
+    if (most == 0) {
         scrollBar_->Hide();
-        scroll_ = 0;
-        return;
-    }
-    scroll_ = std::clamp(scroll_, 0, layout_.totalHeight - clientHeight);
+        return;
+    }
     scrollBar_->SetScrollbar(scroll_, clientHeight, layout_.totalHeight, clientHeight, true);
     scrollBar_->Show();
 }
@@ -203,8 +242,7 @@
 // Nothing happens if the position is unchanged. This uses the current layout_ without
 // recalculating it.
 void CMarkdownTextCtrl::ScrollTo(int y) {
-    const int most = std::max(0, layout_.totalHeight - GetClientSize().y);
-    y = std::clamp(y, 0, most);
+    y = std::clamp(y, 0, MaxScroll(layout_, GetClientSize().y));
     if (y == scroll_) return;
     scroll_ = y;
     if (scrollBar_ != nullptr) scrollBar_->SetThumbPosition(y);
@@ -309,7 +347,7 @@
 
 void CMarkdownTextCtrl::OnMouseWheel(wxMouseEvent& event) {
     // Ignored for horizontal wheels or when everything fits.
-    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || layout_.totalHeight <= GetClientSize().y) return;
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || MaxScroll(layout_, GetClientSize().y) == 0) return;
     const int delta = event.GetWheelRotation();
     // Partial deltas from fine-grained wheels accumulate, and a change of direction throws the
     // leftover away. With 40 per event and 120 per notch, the third event scrolls three lines up.
@@ -397,15 +435,12 @@
         return;
     }
     lastMousePoint_ = event.GetPosition();
-    const wxRect content = ContentRect();
-    const bool outside = lastMousePoint_.y < content.GetTop() || lastMousePoint_.y > content.GetBottom();
-    // Auto-scroll runs only while there is something to scroll and the pointer is above or below
-    // the content rect.
-    if (layout_.totalHeight > GetClientSize().y && outside) {
-        if (!autoScrollTimer_.IsRunning()) autoScrollTimer_.Start(kAutoScrollMilliseconds);
-    } else {
+    // A timer that is already running is left alone, so that motion does not restart its interval.
+    const int most = MaxScroll(layout_, GetClientSize().y);
+    if (AutoScrollDistance(most, ContentRect(), lastMousePoint_.y) == 0)
         autoScrollTimer_.Stop();
-    }
+    else if (!autoScrollTimer_.IsRunning())
+        autoScrollTimer_.Start(kAutoScrollMilliseconds);
     const TextPosition hit = HitTestPosition(lastMousePoint_);
     if (hit != selection_.caret) {
         selection_.caret = hit;
@@ -444,16 +479,8 @@
 // three lines. With a 16-pixel line, 5 px above gives 8 up and 100 px below gives 48 down. The
 // timer stops once the pointer is back inside or the scroll has reached its end.
 void CMarkdownTextCtrl::OnTimer(wxTimerEvent&) {
-    if (!dragging_ || layout_.totalHeight <= GetClientSize().y) {
-        autoScrollTimer_.Stop();
-        return;
-    }
-    const wxRect content = ContentRect();
-    int distance = 0;
-    if (lastMousePoint_.y < content.GetTop())
-        distance = lastMousePoint_.y - content.GetTop();
-    else if (lastMousePoint_.y > content.GetBottom())
-        distance = lastMousePoint_.y - content.GetBottom();
+    const int most = MaxScroll(layout_, GetClientSize().y);
+    const int distance = dragging_ ? AutoScrollDistance(most, ContentRect(), lastMousePoint_.y) : 0;
     if (distance == 0) {
         autoScrollTimer_.Stop();
         return;
@@ -504,39 +531,19 @@
         Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
         return;
     }
-    // When the content fits, navigation keys are passed on unhandled.
     const int clientHeight = GetClientSize().y;
-    if (layout_.totalHeight <= clientHeight) {
-        event.Skip();
-        return;
-    }
+    const int most = MaxScroll(layout_, clientHeight);
     // The fallback here is 16 pixels, not DIPs. A page keeps one line of overlap, at least one
     // line: a client height of 300 and a line of 20 give 280.
     const int line = bodyLineHeight_ >= 1 ? bodyLineHeight_ : 16;
     const int page = std::max(line, clientHeight - line);
-    switch (key) {
-        case WXK_PAGEUP:
-            ScrollBy(-page);
-            break;
-        case WXK_PAGEDOWN:
-            ScrollBy(page);
-            break;
-        case WXK_HOME:
-            ScrollTo(0);
-            break;
-        case WXK_END:
-            ScrollTo(layout_.totalHeight);
-            break;
-        case WXK_UP:
-            ScrollBy(-line);
-            break;
-        case WXK_DOWN:
-            ScrollBy(line);
-            break;
-        default:
-            event.Skip();
-            break;
-    }
+    const std::optional<int> target = KeyScrollTarget(key, scroll_, most, line, page);
+    // Other keys are passed on unhandled, and so are navigation keys when the content fits.
+    if (most == 0 || !target.has_value()) {
+        event.Skip();
+        return;
+    }
+    ScrollTo(*target);
 }
 
 }  // namespace ridgeforge
